The tests of the printing dialogs can pass without having looked at a dialog. If one fails to open, or closes before a step's turn, the checks in the missed steps are silently skipped, and a leftover step may run in the next dialog. The cancelling tests look only at the first page number among the answers, and the layout check is content when controls are missing altogether.

Missed steps should fail the test and stay out of later dialogs. Cancelling should be shown to leave the answers and the printer alone, and missing main controls should be named.

Most checks in these tests sit inside lambdas that Meanwhile runs while a dialog is modal. Ask and Choose build a Meanwhile from the steps, call ShowPrintDlg or GetPrinterSetup, and return the answer. Neither looks at whether the steps ran. A step that never gets its turn takes its EXPECT lines with it, and the test does not notice.

This matters most for the cancelling tests, because ShowPrintDlg returns false both when the user cancels and when the dialog fails. KeysThatAreNoUseAreDropped expects false and then expects from to be -7. If the dialog never opened, the answer would be false and from would still be -7, so the test would pass without one key having been typed. ThePrintersNameIsOnlyToBeRead is weaker still, because it drops the result of Ask altogether.

There is a second effect. Meanwhile keeps its steps in a shared vector and schedules them with timers on the application, so they outlive the Meanwhile object. The first step polls until a modal widget exists, and later steps simply run when their timer fires. After a dialog that failed to open, the waiting steps would therefore wake in whichever dialog comes next, press keys there, and possibly use a fixture that has already been destroyed.

The right place for the remedy is the pair Ask and Choose, since every dialog here is opened through them. Changing Meanwhile itself would touch a header whose other users I would have to check first. Having each test count its own steps would be repetitive and easy to forget. So I introduce one helper, WithSteps, which wraps each step, runs the question, and compares the number of steps begun with the number handed in.

The wrapper counts a step when it begins, not when it ends. The step that clicks cmdPrntSetup stays on the stack while the setup dialog runs, so its beginning is the clearer event. A step also counts only if QApplication::activeModalWidget() is not null. Dialog() dereferences that pointer, so a step with no dialog would crash the test program, whereas now it is skipped and reported.

For the leftovers, I let WithSteps own the counter through a shared_ptr and give the steps only a weak_ptr. Once WithSteps is left, by return or by exception, the pointer has expired and a late step does nothing. A separate boolean flag would work for the normal return, but it would need extra care if the question throws. The timers may still fire, and that is harmless.

Take Ask with two steps, where the first closes the dialog and the second sets a variable. With the present lines Ask returns false and says nothing, and the second step sets the variable in the next dialog if one opens in time. With the new lines the count is 1 against 2, so a non-fatal failure with the text "finds no dialog" is recorded, and the variable stays false when another dialog is opened.

That example is worth pinning, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and checks its text. The dialog opened afterwards has an empty first step, so it stays open long enough for the leftover timer to fire. I check Choose in the same way, since it goes through the same helper.

Next come the answers. The fixture starts from, to and copies at -7 and both booleans at false, but the cancelling tests compare only from. A dialog that wrote to or copies on Escape would go unnoticed. ShowPrintDlg promises that nothing is written on cancelling and that bPrinterChanged is left alone, so ExpectNothingWritten checks all five fields. The -7 gets the name Untouched, so that the starting values and the check cannot drift apart.

A false that stays false proves little about all unless the user has asked for the opposite. The new case therefore types 2 and 3, switches printAllChk, and then leaves by Escape, by Cancel and by the frame in turn. Each time the five fields must be as they were. At the end the same answers are accepted with cmdOk, and all must be true, which shows that the switch really had something to write. SCOPED_TRACE names the way out when one of them fails.

After typing, the case puts the focus back on printFrom before the way out is taken. Escape then goes to a text field, as it does in the existing keyboard test. I read the texts "2" and "3" before the box is switched, so the case makes no claim about what switching does to them.

For the printer, the frame test compares only the device name today. ExpectStillTheDesk adds paper size 9, bin 7 and portrait orientation, which should be the values the desk printer starts with in the fixture. I use it only where nothing was changed in the setup dialog before closing. Whether a choice made there and then cancelled leaves no trace is a separate question, and GetPrinterSetup's description does not settle it clearly enough to assert here. A further case closes the setup dialog opened from within the print dialog and finds the old name still in prName.

Cramped has the same kind of gap. It lists controls that are too small or overlap, and skips those that are not visible. If a dialog showed none of its controls, the list would be empty and IsEmpty() would be satisfied. I let the caller pass the names it expects and add an entry such as "copyCount is not shown" for any that is not among the visible widgets. The layout test passes the main fields and buttons of each dialog, and also asks for a control that does not exist, so that the new entry itself is checked.

The existing checks all stay. The steps of the present tests already need an open dialog, so the counting should cost them nothing. The one deliberate new demand is that a step handed to Ask or Choose must get its turn, and a future test that passes surplus steps will be told so.

@@ -11,9 +11,15 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qbrpt::test {
 namespace {
@@ -76,30 +82,81 @@
         ClickOn(name, {toggle.width() - 8, toggle.height() / 2});
     }
 
-    // Meanwhile's constructor already schedules the first step on a timer, and the object lives
-    // until ShowPrintDlg returns. The steps therefore run inside the dialog's modal loop. The
-    // dialog writes its answers into the fixture's fields.
+    /// The answer of `question`, which opens a dialog for the steps. Fails the test when a step never had
+    /// a dialog: what it was to check has not been checked then, whatever the answer is.
+    template <class Question>
+    static bool WithSteps(std::vector<Meanwhile::Step> steps, const Question& question) {
+        const std::size_t given = steps.size();
+        const auto begun = std::make_shared<std::size_t>(0);
+        // Meanwhile's timers outlive it. The steps hold the counter weakly, so one that is left over
+        // finds it gone and does nothing in a later dialog.
+        for (Meanwhile::Step& step : steps) {
+            step = [counter = std::weak_ptr<std::size_t>(begun), run = std::move(step)] {
+                const auto count = counter.lock();
+                if (count == nullptr || QApplication::activeModalWidget() == nullptr) return;
+                ++*count; // first: a step may stay in a dialog of its own while the next ones run
+                run();
+            };
+        }
+        // Meanwhile's constructor already schedules the first step on a timer, so the steps run
+        // inside the modal loop of the dialog that the question opens.
+        const Meanwhile meanwhile(std::move(steps));
+        const bool answer = question();
+        EXPECT_EQ(*begun, given) << "a step that finds no dialog checks nothing";
+        return answer;
+    }
+    // The dialog writes its answers into the fixture's fields.
     bool Ask(std::vector<Meanwhile::Step> steps, std::int32_t pages = 12) {
-        const Meanwhile meanwhile(std::move(steps));
-        return ShowPrintDlg(pages, from, to, copies, all, changed);
+        return WithSteps(std::move(steps),
+                         [&] { return ShowPrintDlg(pages, from, to, copies, all, changed); });
     }
     static bool Choose(std::vector<Meanwhile::Step> steps) {
-        const Meanwhile meanwhile(std::move(steps));
-        return GetPrinterSetup();
+        return WithSteps(std::move(steps), [] { return GetPrinterSetup(); });
     }
     [[nodiscard]] std::size_t Beeps() const { return log->LinesOf({"Screen.Beep"}).size(); }
     PrinterInfo Current() { return platform.printers->Current(); }
 
+    /// After a print dialog that was cancelled.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(from, Untouched);
+        EXPECT_EQ(to, Untouched);
+        EXPECT_EQ(copies, Untouched);
+        EXPECT_FALSE(all);
+        EXPECT_FALSE(changed);
+    }
+    /// The first printer is current, with the settings that it came with.
+    void ExpectStillTheDesk() {
+        EXPECT_EQ(Current().deviceName, "مكتب الاستقبال");
+        EXPECT_EQ(Current().paperSize, 9);
+        EXPECT_EQ(Current().paperBin, 7);
+        EXPECT_EQ(Current().orientation, OrientationPortrait);
+    }
+
     WindowPlatform platform;
     std::shared_ptr<fakes::CallLog> log = std::make_shared<fakes::CallLog>();
-    // Fields start at -7 so a test can tell whether the dialog wrote them; for example, from stays
+    // Numbers start at -7 so a test can tell whether the dialog wrote them; for example, from stays
     // -7 after Escape.
-    std::int32_t from = -7;
-    std::int32_t to = -7;
-    std::int32_t copies = -7;
+    static constexpr std::int32_t Untouched = -7;
+    std::int32_t from = Untouched;
+    std::int32_t to = Untouched;
+    std::int32_t copies = Untouched;
     bool all = false;
     bool changed = false;
 };
+
+// The first step closes the dialog, so the second never has one. That must be told of, and the second
+// step must not wake in the dialog opened next, whose own first step only lets time pass.
+TEST_F(PrintingDialogs, AStepWithoutADialogFailsTheTest) {
+    bool strayed = false;
+    EXPECT_NONFATAL_FAILURE(Ask({[] { Dialog().close(); }, [&strayed] { strayed = true; }}),
+                            "finds no dialog");
+    EXPECT_FALSE(Ask({[] {}, [] { Dialog().close(); }}));
+    EXPECT_FALSE(strayed);
+    EXPECT_NONFATAL_FAILURE(Choose({[] { Dialog().close(); }, [&strayed] { strayed = true; }}),
+                            "finds no dialog");
+    EXPECT_FALSE(Choose({[] {}, [] { Dialog().close(); }}));
+    EXPECT_FALSE(strayed);
+}
 
 TEST_F(PrintingDialogs, APageRangeAndCopiesByKeyboardAlone) {
     EXPECT_TRUE(Ask({[] {
@@ -145,11 +202,11 @@
         EXPECT_EQ(Beeps(), 1U);
         Press(Qt::Key_Escape);
     }}));
-    EXPECT_EQ(from, -7);
+    ExpectNothingWritten();
 }
 
 TEST_F(PrintingDialogs, ThePrintersNameIsOnlyToBeRead) {
-    Ask({[] {
+    EXPECT_FALSE(Ask({[] {
         EXPECT_TRUE(Find<QLineEdit>("prName").isReadOnly());
         Find("prName").setFocus();
         Type("x");
@@ -157,7 +214,8 @@
         Press(Qt::Key_Backspace);
         EXPECT_EQ(TextOf("prName"), "مكتب الاستقبال");
         Press(Qt::Key_Escape);
-    }});
+    }}));
+    ExpectNothingWritten();
 }
 
 // Clicks near the bottom of VScroll1 raise the count, so two of them take 1 to 3. Emptying the box
@@ -204,9 +262,49 @@
     EXPECT_FALSE(Ask({[] { Dialog().close(); }}));
     EXPECT_FALSE(Ask({[] { ClickOn("Cancel"); }}));
     EXPECT_FALSE(Choose({[] { Dialog().close(); }}));
-    EXPECT_EQ(from, -7);
-    EXPECT_EQ(Current().deviceName, "مكتب الاستقبال");
+    ExpectNothingWritten();
+    ExpectStillTheDesk();
     EXPECT_EQ(OpenForm(), nullptr);
+}
+
+// The same answers are given before each way out. Accepting them at the end shows that there was
+// something to write, and that only the way out made the difference.
+TEST_F(PrintingDialogs, AnswersAreDroppedByEachWayOut) {
+    const Meanwhile::Step answer = [] {
+        Type("2");
+        Press(Qt::Key_Tab);
+        Type("3");
+        EXPECT_EQ(TextOf("printFrom"), "2");
+        EXPECT_EQ(TextOf("printTo"), "3");
+        Switch("printAllChk");
+        Find("printFrom").setFocus(); // where the Escape key is pressed
+    };
+    const std::vector<std::pair<std::string, Meanwhile::Step>> waysOut = {
+        {"by Escape", [] { Press(Qt::Key_Escape); }},
+        {"by the button", [] { ClickOn("Cancel"); }},
+        {"by the frame", [] { Dialog().close(); }}};
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(Ask({answer, leave}));
+        ExpectNothingWritten();
+    }
+    EXPECT_TRUE(Ask({answer, [] { ClickOn("cmdOk"); }}));
+    EXPECT_TRUE(all);
+}
+
+// Closing the setup dialog leads back to the print dialog, which still names the same printer.
+TEST_F(PrintingDialogs, SetupCancelledFromWithin) {
+    EXPECT_FALSE(Ask({[] { ClickOn("cmdPrntSetup"); },
+                      [] {
+                          EXPECT_EQ(Dialog().windowTitle().toStdString(), "إعداد الطابعة");
+                          Dialog().close();
+                      },
+                      [] {
+                          EXPECT_EQ(TextOf("prName"), "مكتب الاستقبال");
+                          ClickOn("Cancel");
+                      }}));
+    ExpectNothingWritten();
+    ExpectStillTheDesk();
 }
 
 // Meanwhile schedules each next step before running the current one. So the second step runs in
@@ -231,6 +329,7 @@
                           EXPECT_EQ(TextOf("prName"), "Plotter");
                           ClickOn("Cancel");
                       }}));
+    ExpectNothingWritten();
     // Cancelling the print dialog does not undo the printer chosen in setup.
     EXPECT_EQ(Current().deviceName, "Plotter");
     EXPECT_EQ(Current().paperSize, 8);
@@ -298,8 +397,9 @@
     EXPECT_EQ(platform.drawing->LiveHandles(), handles) << "nothing of the painting is left";
 }
 
-/// Controls of the dialog that are not as large as they want to be, or lie over one another.
-std::vector<std::string> Cramped() {
+/// Controls of the dialog that are not as large as they want to be, or lie over one another; and those of
+/// `expected` that are not to be seen, since a dialog without controls would have nothing cramped.
+std::vector<std::string> Cramped(const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     std::vector<QWidget*> shown;
     // Only visible, named widgets count. Labels and buttons narrower or lower than their
@@ -320,19 +420,30 @@
                 names.push_back(other->objectName().toStdString() + " " + widget->objectName().toStdString());
         shown.push_back(widget);
     }
+    for (const std::string& name : expected) {
+        const bool found = std::any_of(shown.begin(), shown.end(), [&name](const QWidget* widget) {
+            return widget->objectName().toStdString() == name;
+        });
+        if (!found) names.push_back(name + " is not shown");
+    }
     return names;
 }
 
 TEST_F(PrintingDialogs, NothingIsCutAndTheWindowsAreFixed) {
     Ask({[] {
-        EXPECT_THAT(Cramped(), IsEmpty());
+        EXPECT_THAT(Cramped({"printFrom", "printTo", "printAllChk", "copyCount", "VScroll1", "cmdPrntSetup",
+                             "cmdOk", "Cancel"}),
+                    IsEmpty());
+        EXPECT_THAT(Cramped({"noSuchControl"}), ElementsAre("noSuchControl is not shown"));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         EXPECT_EQ(Dialog().minimumSize(), Dialog().maximumSize());
         EXPECT_EQ(Dialog().size(), QSize(427, 217)) << "6405 by 3255 twips";
         Dialog().close();
     }});
     Choose({[] {
-        EXPECT_THAT(Cramped(), IsEmpty());
+        EXPECT_THAT(Cramped({"comboPrinter", "comboPaper", "comboSource", "OrignOpt(0)", "OrignOpt(1)",
+                             "cmdOk"}),
+                    IsEmpty());
         EXPECT_EQ(Dialog().minimumSize(), Dialog().maximumSize());
         EXPECT_EQ(Dialog().size(), QSize(441, 286)) << "6615 by 4290 twips";
         EXPECT_EQ(Dialog().layoutDirection(), Qt::RightToLeft);
